The tests for the learner's stored progress compare only the progress number of the pieces they store. Those pieces share the same author and name, with slice and done flag at zero, and are saved in file-name order. A listing that lost the slice, mixed up the texts or followed the order of saving would still pass.

Please make the tests check that listed and drawn pieces come back as whole records, that file name decides the order, that saving a piece again shows up in the next listing, and that with two files the last is not drawn.

The fixture can store only one shape of record. storeProgress takes an id and a progress and hands {id, "A", "N", progress, 0, 0} to FileParser::saveMeta. The author and name are therefore the same for every piece, and sliceId and isDone are always 0. In MusicMeta those two members also default to 0, so a test that uses this helper cannot distinguish a value that was read back from one that was never read.

The assertions share this blind spot. The damaged-file test looks at progress[0].progress and progress[1].progress, and the three-file draw looks at getRandomMyMusic().progress. Suppose the manager returned {"1", "", "", 4, 0, 0} for the first file. Today that passes, because 4 equals 4. Once the check compares with MusicMeta{"1", "A", "N", 4, 0, 0}, it fails on the empty author and name. MusicMeta has a defaulted operator==, and the same test already compares progress[2] with MusicMeta{}, so whole-record comparison needs nothing new.

Stronger comparisons alone are not enough, because a lost sliceId would still read as 0 and match. I need records whose members all differ from their defaults. I put two in the fixture: pieceTwo, which is {"2", "Author two", "Name two", 8, 3, 1}, and pieceTen, which is {"10", "Author ten", "Name ten", 12, 5, 1}. Within each record the three integers differ from one another, so a swap of sliceId and isDone shows up: pieceTwo would come back with 1 and 3 instead of 3 and 1. To store them I add storeRecord, which takes a whole MusicMeta and builds the path from its id. storeProgress stays as a thin wrapper with the same signature, so its calls keep writing the same content to the same path. Giving storeProgress four more parameters would be the other way, but the calls would then be rows of bare numbers and the expected value would have to be spelled out a second time.

The ids 2 and 10 are chosen for the order. Files::listFiles returns paths sorted by name, and the manager promises its records in listing order. Compared as text, "m_10.msm" comes before "m_2.msm", because '1' is less than '2'. The test saves pieceTwo first and pieceTen second, and expects {pieceTen, pieceTwo}. A listing in the order of saving, or one sorted by the numeric id, would give {pieceTwo, pieceTen} and fail. Ids 1 and 2 saved in that order could not separate these three rules.

The same test then saves pieceTwo again with sliceId 4. It expects two records, pieceTen and the changed one. This is the ordinary case of a learner getting further in a piece. It pins two things: the manager reads the store again on the next call, and a second save under the same id replaces the file instead of adding an entry. saveMeta is documented as an atomic replacement of the file at the path, so this follows from its contract.

For the draw, the existing comment gives the ranges for one file, {0, 0}, and for three files, {0, 2}. Two files are the smallest store in which leaving out the last one matters, and the range there should be {0, 1}, which allows index 0 only. The new draw test keeps the manager's own randomRange. With pieceTwo alone the range is empty, the generator is specified to return min, and the result is pieceTwo. After pieceTen is saved, pieceTwo is last by name, so every draw must be pieceTen.

I repeat that last draw 20 times because a wrong, inclusive upper bound would pick the right file about half the time, and a single draw could miss it. With the present behaviour the loop is deterministic, since only one index is possible, so it cannot become flaky. I leave the generator in place here because a stubbed one would show the requested range but not that the real generator respects it.

I deliberately leave alone what a second listing gives after a damaged file has been met. FileParser::loadMetaOrRecover moves such a file aside, and the manager probably uses it, but that would have to be checked before a test relies on it. The damaged-file test therefore keeps its size, default-record and error-count checks as they are, and only its two healthy records are compared more strictly.

@@ -21,12 +21,19 @@
     std::string store() const { return Files::join(headless.dataDirectory(), "Music"); }
     // Writes only the progress file, without any music file beside it: the manager's list is made
     // from the .msm files alone.
+    void storeRecord(const MusicMeta& record) const {
+        FileParser::saveMeta(record, Files::join(store(), "m_" + record.id + ".msm"));
+    }
+    // A record in which only the id and the progress are the test's own.
     void storeProgress(const std::string& id, int progress) const {
-        FileParser::saveMeta({id, "A", "N", progress, 0, 0},
-                             Files::join(store(), "m_" + id + ".msm"));
+        storeRecord({id, "A", "N", progress, 0, 0});
     }
 
     test::HeadlessEngine headless;
+    // No member has its default value, so a lost or swapped one shows. By file name the tenth
+    // piece comes first: "m_10.msm" sorts before "m_2.msm".
+    const MusicMeta pieceTwo{"2", "Author two", "Name two", 8, 3, 1};
+    const MusicMeta pieceTen{"10", "Author ten", "Name ten", 12, 5, 1};
 };
 
 TEST_F(MyMusicListManagerTest, CreatesTheStoreAndGivesHarmlessResultsWhenItIsEmptyOrGone) {
@@ -55,10 +62,35 @@
     LogCapture log;
     const auto progress = manager.getMyMusicProgress();
     ASSERT_EQ(progress.size(), 3u);
-    EXPECT_EQ(progress[0].progress, 4);
-    EXPECT_EQ(progress[1].progress, 9);
+    EXPECT_EQ(progress[0], (MusicMeta{"1", "A", "N", 4, 0, 0}));
+    EXPECT_EQ(progress[1], (MusicMeta{"2", "A", "N", 9, 0, 0}));
     EXPECT_EQ(progress[2], MusicMeta{});
     EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_F(MyMusicListManagerTest, ListsWholeRecordsByFileNameAsTheyStandNow) {
+    const MyMusicListManager manager(headless.engine(), "");
+    storeRecord(pieceTwo);
+    storeRecord(pieceTen);
+    EXPECT_EQ(manager.getMyMusicProgress(), (std::vector<MusicMeta>{pieceTen, pieceTwo}));
+
+    // Saving a piece again replaces its record and adds no third entry.
+    MusicMeta later = pieceTwo;
+    later.sliceId = 4;
+    storeRecord(later);
+    EXPECT_EQ(manager.getMyMusicProgress(), (std::vector<MusicMeta>{pieceTen, later}));
+}
+
+TEST_F(MyMusicListManagerTest, DrawsAWholeRecordAndLeavesOutTheLastFileName) {
+    const MyMusicListManager manager(headless.engine(), "");
+    storeRecord(pieceTwo);
+    EXPECT_EQ(manager.getRandomMyMusic(), pieceTwo);
+    // Now "m_2.msm" is the last of two names, so the manager's own generator can only give the
+    // other one.
+    storeRecord(pieceTen);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(manager.getRandomMyMusic(), pieceTen);
+    }
 }
 
 TEST_F(MyMusicListManagerTest, TheRandomPieceIsDrawnFromAllButTheLast) {
@@ -75,7 +107,7 @@
     storeProgress("2", 6);
     storeProgress("3", 7);
     pick = 1;
-    EXPECT_EQ(manager.getRandomMyMusic().progress, 6);
+    EXPECT_EQ(manager.getRandomMyMusic(), (MusicMeta{"2", "A", "N", 6, 0, 0}));
     // The upper bound is exclusive. One file asks for {0, 0} and three ask for {0, 2}, so only the
     // indices 0 and 1 can come up.
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}}));
